When `expectReady` or `expectFailure` finds a wrong window state, the test calling it carries on as if the check had passed. It then acts on a window that never got there and reports follow-on failures. A failed expectation should end the test at once, as a failed `QVERIFY` in the test body does.

Ending a test early must not harm later ones. The prune test that locks a folder leaves it locked if the window never becomes ready, and the non-ASCII data root test must still put `XDG_DATA_HOME` back.

`expectReady` and `expectFailure` are ordinary void member functions built from Qt Test macros. When `QTRY_COMPARE` or `QVERIFY` fails, it records the failure and executes a `return`. That `return` leaves the function the macro stands in, which here is the helper. The test that called the helper gets control back with no sign that anything went wrong and runs its next statement.

The non-ASCII data root test shows the effect. Suppose the pass fails and the status never reads as ready. `expectReady` records the failure and returns, the block closes, and the test goes on to compare the installed `readme.txt` with `hello`. If nothing was installed, `readFile` most likely gives an empty array, so a second failure is reported that only repeats the first. In a test that clicks Launch afterwards, the click would go to a window that is not ready.

The prune test has the opposite problem. It locks the `bin` folder of 0.8.0 and waits for the ready status with `QTRY_COMPARE` directly in the test body. It sets `ready = true` after the wait and unlocks the folder after the block. The later `QVERIFY(ready)` shows the intent: unlock first, judge afterwards. But a failed `QTRY_COMPARE` returns from the whole test, so in that case neither `unlockPath` call is reached. Whenever `QVERIFY(ready)` does run, `ready` is already true, so that check can never fail.

That matters because `lockPath` makes a folder impossible to change or remove even for root, where it has the rights to do so. The data root is shared by the test process, and `freshDataRoot` removes it and makes it anew. With a locked folder still inside, that removal probably fails, and tests that have nothing to do with pruning would start from a dirty data root.

For the helpers I want every call to end its test, not only the calls I happen to remember. One way is to write a `QTest::currentTestFailed()` check after each call, but that is easy to forget in the next test. Returning `bool` does not fit either: the Qt Test macros use a plain `return;`, and a caller could still ignore the result. The `return` has to happen in the test function itself, and that is what a macro can do.

So the checking bodies become `checkReady` and `checkFailure`, and `expectReady` and `expectFailure` become function-like macros that call them and return if `QTest::currentTestFailed()` is true. The names the tests use stay the same, so the calls read as before and all of them gain the new behaviour. Lower-case macro names are a little unusual, but the alternative is to respell every call for no gain in what is tested. A comment above the macros says that they return from the function they stand in.

The macros use the `do { ... } while (false)` form, so a call followed by a semicolon is still a single statement. The message passed to `expectFailure` often contains commas, for example in `.arg(a, b)`, but those are inside parentheses and do not split the macro argument. The argument is handed on to a real function and appears once in the macro, so it is evaluated once. `QTest::currentTestFailed()` refers to the test function being run, which is the scope I need.

An early return also skips whatever a test meant to do at its end, so restoration has to move into scope guards. The non-ASCII test depends on this. Today its restoring `qputenv` runs even after a failed `expectReady`, because the helper only returns to the test. Once `expectReady` ends the test, that line would be skipped and later tests would run with the changed variable. A `qScopeGuard` created before the variable is changed puts the saved value back on every normal way out of the function.

With `XDG_DATA_HOME` at `/tmp/t`, for example, the test sets it to a folder below `/tmp/t` with non-ASCII characters in its name. If the window never becomes ready, the test now returns at `expectReady` and the guard sets the variable back to `/tmp/t`. If it does become ready, the final checks run while the variable is still changed. That is harmless, because `installed` already holds the full path when `readFile` is called.

In the prune test the guard belongs inside the block, right after the lock succeeds and before the window is created. Locals are destroyed in reverse order, so the window goes first and the folder is unlocked after it, which is the order the success path has today. Leaving the block also ends the guard before the rest of the test, which serves 0.8.0 again and expects the leftover to be removed, so the folder must be unlocked by then.

The guard cannot assume how far the pass got. The locked `bin` may still be under `0.8.0`, or it may have moved with its parent to a name starting with `.trash-0.8.0-`. Today the second path comes from the first entry of the folder listing, which is right only when the trash folder exists. The guard unlocks the original path and then the `bin` of each entry with that prefix. If the pass stalls before pruning, no entry matches and the original path is the one that counts. After a normal pass, the trashed folder is found by its name rather than its position.

The waiting `QTRY_COMPARE` stays, and with the guard in place it can fail without harm, so the `ready` flag and its check have no purpose left. The checks on the entries and on the warning stay as they are. Passing runs should behave as before. To check the failure paths, I would temporarily expect a wrong status in each of the two tests and confirm that one failure is reported, that the locked folder can be removed, and that `XDG_DATA_HOME` is back to its old value for the next test.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,23 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 } // namespace
+
+// What the tests call to judge a window. A check that fails inside checkReady or checkFailure
+// returns from that function only, so these end the test function too, as a failed QVERIFY in its
+// body would. A test with something to put back therefore does it in a scope guard.
+#define expectReady(window)                                                                        \
+    do {                                                                                           \
+        checkReady(window);                                                                        \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+#define expectFailure(window, message, retry)                                                      \
+    do {                                                                                           \
+        checkFailure(window, message, retry);                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Each test drives a real MainWindow against the local TestServer; the window's pass starts when
 // it is constructed, so every test sets up disk, state and routes first and then waits for the
@@ -91,7 +109,8 @@
         server.route(kPackagePath, TestResponse{200, zip});
     }
 
-    void expectReady(MainWindow &window)
+    // Called through expectReady, which ends the test when a check here fails.
+    void checkReady(MainWindow &window)
     {
         // Ready means Launch shown and enabled, with neither Download nor the progress bar shown.
         QTRY_COMPARE(statusText(&window), QStringLiteral("IVRA ENGINE 2.0 Beta is ready."));
@@ -101,7 +120,8 @@
         QVERIFY(!isShown(&window, "progressBar"));
     }
 
-    void expectFailure(MainWindow &window, const QString &message, bool retry)
+    // Called through expectFailure, which ends the test when a check here fails.
+    void checkFailure(MainWindow &window, const QString &message, bool retry)
     {
         QTRY_COMPARE(statusText(&window), message);
         // retry says whether Download is offered again after the failure.
@@ -420,21 +440,25 @@
         recordState("1.0.0", "0.9.0");
         // Locking bin keeps its entries from being removed, so removing 0.8.0 fails partway.
         const QString locked = versionFolder("0.8.0") + "/bin"; // its entries cannot be removed
-        QVERIFY(lockPath(locked));
         serveClient("1.1.0", package);
-        bool ready = false;
-        {
+        {
+            QVERIFY(lockPath(locked));
+            // Runs however this block ends, once the window is gone: a folder left locked could
+            // not be removed with the data root. The pass may have moved bin to the trash folder
+            // or not, so it is unlocked in both places.
+            const auto unlock = qScopeGuard([&locked] {
+                unlockPath(locked);
+                const QStringList names = productFolderEntries();
+                for (const QString &name : names) {
+                    if (name.startsWith(".trash-0.8.0-"))
+                        unlockPath(clientProductPath(kProduct) + "/" + name + "/bin");
+                }
+            });
             MainWindow window;
             QTRY_COMPARE(statusText(&window), QStringLiteral("IVRA ENGINE 2.0 Beta is ready."));
-            ready = true;
         }
         // What could not be removed waits under a hidden name: it is never adopted as whole.
         const QStringList entries = productFolderEntries();
-        // The trashed folder's bin, entries.value(0) because the hidden name sorts first, is
-        // unlocked as well; both unlocks come before any check that could end the test.
-        unlockPath(locked);
-        unlockPath(clientProductPath(kProduct) + "/" + entries.value(0) + "/bin");
-        QVERIFY(ready);
         // Four entries: 0.8.0's trash folder, 1.0.0 kept as previous, and the new 1.1.0 with its
         // record; 0.9.0 is gone.
         QCOMPARE(entries.size(), 4);
@@ -774,6 +798,9 @@
     void nonAsciiDataRoot()
     {
         const QByteArray home = qgetenv("XDG_DATA_HOME");
+        // The variable is put back however the test ends, so a failed check leaves it unchanged
+        // for later tests.
+        const auto restoreHome = qScopeGuard([&home] { qputenv("XDG_DATA_HOME", home); });
         // Appends a folder with non-ASCII UTF-8 characters to XDG_DATA_HOME, so the data root lies
         // below it.
         qputenv("XDG_DATA_HOME", home + "/\xc3\x9cser \xd0\x9f\xd1\x80\xd0\xb8");
@@ -783,9 +810,6 @@
             expectReady(window);
         }
         const QString installed = versionFolder("1.0.0") + "/data/readme.txt";
-        // The variable is put back before the checks, so a failure leaves it unchanged for later
-        // tests; the path was taken while it was still set.
-        qputenv("XDG_DATA_HOME", home);
         QVERIFY(installed.contains(QString::fromUtf8("\xc3\x9cser")));
         QCOMPARE(readFile(installed), QByteArray("hello"));
     }
